The Object Value panel tests cancel the new-name window only where the class declares no names, so nothing shows that a block with a real tag keeps it when the user types a name and then cancels. They also add a name through one block without checking that a second block of the same class can pick it. Please cover both situations. After a cancel, the block's tag and the class's names must be as they were. A name added through one block must be offered to the other and must not be declared twice.

The picker in the Object Value panel ends with the entry "Add New Name", and choosing it opens a window with a name field, an OK button and a cancel button. Two of the present tests go through that window. One test cancels it where the picker holds nothing but "Add New Name", and the other types "coins" and confirms it on a class whose ancestor declares "base:Number". Both are useful, but each leaves out the situation in which a mistake would cost the user something.

In the cancel test, the class declares no names, so the block probably has no tag worth losing. The test compares the block before and after and expects the trace "(new label)  Don't set tag to blank". A commit that wrongly cleared a real tag could still pass there, because clearing nothing changes little. The case that matters is a block tagged "hp:Number" whose user opens the window, types something and then changes their mind.

The new-name test looks at the block that was edited, at its class and at the ancestor. It ends by showing that the parent's blocks do not list the new name. The opposite direction is not asked there: whether another block of the same class does list it. Declaring a name on the class rather than on the block makes sense mainly because other blocks can then use it, so I want that stated as a check on a real second panel.

For the cancel case, I give the class "who:Text" and create a block tagged "hp:Number". The block's own tag joins the class's names when the block is made, so I copy the names after that point and compare with the copy at the end. This avoids fixing an order that the test does not care about. I type "coins" before clicking cancel, because an untouched window would not show whether a typed but unconfirmed name leaks into the class.

I read the tag twice in that test, once right after the cancel and once after the panel's own OK. A choice in this picker can write at once, and the commit is a separate step, so a single read at the end would not tell which of the two went wrong. The block's text must also equal its text before the panel opened, and the history must hold no record, since nothing has changed.

For the sharing case, I create two untagged blocks of one class, the second at position 200, under an ancestor that declares "base:Number". The first block gets "coins" through the window and its panel is closed. The second block's text must still be what it was, because declaring a name is not the same as applying it. Its panel must then offer "coins", "base" and "Add New Name" in that order, since the class's own names come before those of its ancestors.

Choosing position 0 in the second panel and confirming must give the second block the tag "coins:Number". The class must still declare exactly one name, "coins:Number". If applying an already declared name appended it again, the list would hold it twice, and this check would catch that. I do not assert the second block's tag before the choice, because an untagged block may hold either no tag or an empty one, and comparing its text avoids depending on which.

With two more tests, four places would open the window. The existing two compute the position differently: one passes 0, and the other passes the number of entries less one. With only "Add New Name" in the list, the general form gives 1 - 1 = 0, and with "base" and "Add New Name" it gives 2 - 1 = 1, so both tests choose the same entry as before. I therefore put the general form in one fixture helper, openNewName, and let all four tests use it. Writing a fixed position in each new test would be shorter, but it would break whenever the names declared in that test change.

The helper returns the window, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE with a message, and each caller keeps an ASSERT_TRUE on the returned window before touching its fields. A window that fails to open therefore stops the test instead of dereferencing null. The existing cancel test can click the button on the window it was given and need not fetch the panel's window again.

I considered adding links to the cancelled block as well, because a name of another kind drops them. That belongs to the test about kinds, and it would blur what a failure here means, so I leave it out. The comment at the top of the file lists what the tests cover, so it should mention the class's other blocks and the block that already has a tag. No existing check is removed: the trace, text and history checks that follow the cancel stay, as does the default name "Object Value 1".

@@ -1,6 +1,7 @@
 // The Object Value panel on real blocks in the real pop-up: the names of the block's class and its ancestors in
-// the picker, the class's own tag applied first, a new name declared on the block's own class, links dropped by
-// a name of another kind, and "Add New Name" left chosen touching no tag.
+// the picker, the class's own tag applied first, a new name declared on the block's own class and offered to its
+// other blocks, links dropped by a name of another kind, and "Add New Name" left chosen touching no tag, whether
+// the block had one or not.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -43,6 +44,14 @@
       for (const auto& item : picker()->get_pendingItems()) names.push_back(item.toText());
     return names;
   }
+  // Chooses "Add New Name", which stands last in the list, and gives the window this opens; null (a
+  // failure already) when none opened.
+  auto openNewName() const {
+    choose(picker(), static_cast<std::int32_t>(entries().size()) - 1);
+    const auto window = valuePanel()->newNameWindow;
+    EXPECT_TRUE(window) << "no window for the new name";
+    return window;
+  }
   // The parent with its own names, and between the two a class that has no graph at all.
   void ancestors(const std::vector<std::string>& grandNames) {
     // Asks just the grandparent for its graph. The middle class must not be asked, since its
@@ -65,13 +74,12 @@
                             "ObjectValue"));
     EXPECT_EQ(entries(), std::vector<std::string>{"Add New Name"});
     EXPECT_EQ(picker()->get_labelButton()->get_label(), "Select Name");
-    // With no names declared, "Add New Name" is the sole entry and so stands at position 0.
-    // Choosing it opens the window for the name.
-    choose(picker(), 0);
-    ASSERT_TRUE(valuePanel()->newNameWindow);
+    // With no names declared, "Add New Name" is the sole entry.
+    const auto window = openNewName();
+    ASSERT_TRUE(window);
     // Cancelling leaves "Add New Name" as the selected entry. The commit must see that this is no
     // tag, and leave the block's tag alone.
-    click(valuePanel()->newNameWindow->cancelBtn);
+    click(window->cancelBtn);
     ok();
     EXPECT_TRUE(trace.contains("**** Commit Custom Prop ****"));
     EXPECT_TRUE(trace.contains("(new label)  Don't set tag to blank"));
@@ -105,9 +113,7 @@
   ancestors({"base:Number"});
   auto b = value(std::nullopt);
   open(b);
-  // "Add New Name" stands last. Here the list is "base" and that entry, so the position is 1.
-  choose(picker(), static_cast<std::int32_t>(entries().size()) - 1);
-  const auto window = valuePanel()->newNameWindow;
+  const auto window = openNewName();
   ASSERT_TRUE(window);
   EXPECT_EQ(window->newName->get_text(), "Object Value 1");
   type(window->newName, "coins");
@@ -129,6 +135,45 @@
   // "coins" must not appear.
   CustomProperty::allTags(grand, parentsNames);
   EXPECT_EQ(parentsNames, std::vector<std::string>{"base:Number"}) << "the parent's blocks do not list it";
+}
+
+TEST_F(ObjectValuePanels, ANewNameIsOfferedToAnotherBlockOfTheClassAndStaysDeclaredOnce) {
+  ancestors({"base:Number"});
+  auto first = value(std::nullopt), second = value(std::nullopt, 200);
+  const std::string before = text(second);
+  open(first);
+  const auto window = openNewName();
+  ASSERT_TRUE(window);
+  type(window->newName, "coins");
+  click(window->okBtn);
+  ok();
+  EXPECT_EQ(text(second), before) << "declaring a name applies it to the edited block only";
+  open(second);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"coins", "base", "Add New Name"}));
+  choose(picker(), 0);
+  ok();
+  EXPECT_EQ(second->get_tag(), std::optional<std::string>("coins:Number"));
+  EXPECT_EQ(cls->behaviors()->customProps, std::vector<std::string>{"coins:Number"});
+}
+
+TEST_F(ObjectValuePanels, ACancelledNewNameLeavesATaggedBlockAndItsClassesNamesAsTheyWere) {
+  cls->behaviors()->customProps = {"who:Text"};
+  auto b = value("hp:Number");
+  // Read after the block is made, because its own tag joins the class's names then.
+  const std::vector<std::string> declared = cls->behaviors()->customProps;
+  const std::string before = text(b);
+  open(b);
+  const auto window = openNewName();
+  ASSERT_TRUE(window);
+  // Typed but not confirmed, so the name must reach neither the block nor the class.
+  type(window->newName, "coins");
+  click(window->cancelBtn);
+  EXPECT_EQ(b->get_tag(), std::optional<std::string>("hp:Number"));
+  ok();
+  EXPECT_EQ(b->get_tag(), std::optional<std::string>("hp:Number"));
+  EXPECT_EQ(text(b), before);
+  EXPECT_EQ(cls->behaviors()->customProps, declared);
+  EXPECT_TRUE(records().empty());
 }
 
 TEST_F(ObjectValuePanels, ANameOfAnotherKindDropsTheLinksAtOnceAndTheUndoBringsThemBackByteForByte) {
